The step-through page gives no sign of which steps changed the panel's picture. In a long run, a reader has to click through many steps that look the same to find the few that matter, and Play stops at each of them too.

Steps whose picture equals that of the step before should say so and stand back in the timeline. The reader should be able to jump to the next or previous change by button or with the N and P keys. Play should optionally pass over unchanged steps, while still stopping at captions and keeping the written pauses. By default, Play stays as it is.

The page already knows something that it never tells the reader. When `RenderPanelHtml` writes the step sections, it passes `idOfStep[i]` to `Step`, and two steps with the same SVG text have the same id there. Two neighbouring steps with equal ids therefore show the same picture. Today that id only ends up in the `use` element of the section, so a reader who wants to know whether a step changed anything has to compare two pictures by eye.

The cost shows in navigation and in Play. The script's `step` function always calls `show(current + 1)`, and `holdAfter` reads the pause of exactly the next frame. A step that sent only something the picture does not draw, or sent nothing at all, gets the same stop as a step that lit an icon. With no written pause, each such stop takes 800 ms.

I want the decision about what counts as a change to be made once, in C++, where the ids are. The final loop in `RenderPanelHtml` can carry a `since` index. It starts at 0 and moves to `i` whenever `idOfStep[i]` differs from `idOfStep[i - 1]`. `Step` receives it as `sinceIndex`, and when it is smaller than `index`, the section gets a short note below the picture, such as "Picture unchanged since step 3".

The alternative is to leave the C++ alone and have the script compare the `href` of the `use` elements. That would work for jumping, but a page opened without scripts would then say nothing about unchanged steps. With the note in the markup, such a page still tells the reader, and the script only has to look for the note. There is also no second rule that could drift away from the first.

The comparison has to be with the step directly before, not with the set of pictures seen so far. A picture that comes back after another one is a change for the reader, even though its symbol is already in the page. Take five steps with the pictures A, A, B, B, A. Their ids are 1, 1, 2, 2, 1, and `since` becomes 0, 0, 2, 2, 4. Steps 2 and 4 get the notes "since step 1" and "since step 3", while step 5 gets none.

The wording says "Picture" and not "Panel" on purpose. What is compared is the drawn SVG, and the panel may hold state that the drawing leaves out, so a claim about the whole panel would be too strong. The first step has no predecessor, so it carries no note and counts as a change. That is convenient, because jumping backwards can then always reach the start.

In the script, a `changed` array is filled once from the frames, and the same loop puts an `unchanged` class on the matching timeline links. The dimming rule goes before the `a.current` rule. Both selectors have the same specificity, so the later one wins, and the current entry keeps its white text even when its step changed nothing.

`findChange` walks from a step in one direction and returns -1 when it runs off either end. `showChange` does nothing in that case, so pressing N on the last change leaves the reader where they are. With the five steps above, the right arrow needs four presses to go from step 1 to step 5, while N goes to step 3 and then to step 5. From step 4, P goes to step 3, which is where the current picture came up.

For keys I choose N and P and leave Page Up and Page Down alone. The arrows and space are already taken by the page, so the paging keys are probably what readers use to scroll a long step. The letters need a guard, because Ctrl+P prints and Ctrl+N opens a window. They therefore act only when Ctrl, Alt and Meta are all up. Both cases of each letter are accepted, so Caps Lock makes no difference.

Play needs a little more thought, because unchanged steps can still carry something worth stopping for. A step with captions has text that is written to be read, so `nextStop` stops there even if the picture stays. With the box unticked, `nextStop` returns the following step, or -1 at the end. `step` then does what it does now, and `holdAfter` adds up exactly one `data-wait-ms` value.

Passing over steps must not swallow their pauses, or a demo would run faster than it was written. `holdAfter` therefore sums the pauses of all the steps up to and including the next stop. Suppose that step 2 has no pause and no caption, and step 3 is written with 1500 ms. Today Play holds step 1 for 800 ms and step 2 for 1500 ms. With the box ticked, it holds step 1 for 1500 ms and goes straight to step 3. The 800 ms default applies only when the sum is zero.

Two details follow from this. If a run ends in unchanged steps without captions, Play with the box ticked stops at the last change or caption, and the pauses behind it are not held. If the reader ticks the box while Play runs, the hold already scheduled runs out as it was set, and the new choice decides where to go next. Both seem natural to me, and neither needs extra state.

The tick box brings a conflict with space, which the keydown handler uses for Play. The handler already lets space through on a focused `SUMMARY`, and an `INPUT` needs the same treatment, or the box could not be toggled from the keyboard. The price is that space right after ticking the box unticks it again, until the focus moves elsewhere. That is how a focused check box behaves on any page, so I accept it.

A test should build pictures A, A, B, B, A through `RenderPanelHtml` and check that the note for step 1 and the note for step 3 each occur once, and that no other unchanged note occurs. A run with a single step should have no note. I keep the existing attributes of the section and its `use` element as they are, so checks on those should still hold. The key handling and the sums in `holdAfter` live in the script, so they need a look in a browser: once with the box unticked to confirm the old pace, and once with it ticked on a run that has captions on an unchanged step.

@@ -4,7 +4,8 @@
  * then draws the face, the text cells, the icons and the level bar from the PanelState.
  * RenderPanelHtml writes each distinct picture once as an SVG symbol, then calls Timeline for the
  * step list and Step for each step's section; each section refers to its symbol by id. The
- * embedded script reads those ids, data-step and data-wait-ms. Every text goes through Escape, and
+ * embedded script reads those ids, data-step, data-wait-ms and the note in each section whose
+ * picture is that of the step before. Every text goes through Escape, and
  * every formatted piece goes through Append's 256-byte buffer.
  */
 #include "paneldrv/emulator/panel_svg.h"
@@ -269,6 +270,7 @@
     "#timeline li.caption{color:#7dffe4;padding:6px 8px 2px;font-style:italic}\n"
     "#timeline a{display:flex;gap:8px;padding:2px 8px;color:#b8c4c6;text-decoration:none}\n"
     "#timeline a:hover{background:#2b3236}\n"
+    "#timeline a.unchanged{color:#6a7678}\n"
     "#timeline a.current{background:#0b3b34;color:#ffffff}\n"
     "#timeline .n{min-width:28px;text-align:right;color:#6a7678}\n"
     "#timeline .vt{font-family:'DejaVu Sans Mono',monospace}\n"
@@ -330,15 +332,46 @@
     "    show(parseInt(m[1], 10) - 1, true);\n"
     "    return true;\n"
     "  }\n"
-    "  // Play holds each step for the pause written after it (# wait N), else 0.8 s.\n"
+    "  // A step that shows the picture of the step before carries a note; the others changed it.\n"
+    "  var changesOnly = document.getElementById('changesonly');\n"
+    "  var changed = [];\n"
+    "  for (var i = 0; i < frames.length; i++) {\n"
+    "    changed.push(!frames[i].querySelector('.unchanged'));\n"
+    "    entries[i].classList.toggle('unchanged', !changed[i]);\n"
+    "  }\n"
+    "  // The nearest change after (1) or before (-1) step n; -1 when there is none.\n"
+    "  function findChange(n, direction) {\n"
+    "    for (n += direction; n >= 0 && n < frames.length; n += direction) {\n"
+    "      if (changed[n]) return n;\n"
+    "    }\n"
+    "    return -1;\n"
+    "  }\n"
+    "  function showChange(direction) {\n"
+    "    var n = findChange(current, direction);\n"
+    "    if (n >= 0) show(n);\n"
+    "  }\n"
+    "  // Where Play goes after step n; -1 at the end. With the box ticked, it passes over the\n"
+    "  // steps that neither change the picture nor have a caption to read.\n"
+    "  function nextStop(n) {\n"
+    "    for (n++; n < frames.length; n++) {\n"
+    "      if (!changesOnly.checked || changed[n]) return n;\n"
+    "      if (frames[n].querySelector('.captions')) return n;\n"
+    "    }\n"
+    "    return -1;\n"
+    "  }\n"
+    "  // Play holds each step for the pauses written up to its next stop (# wait N), else 0.8 s.\n"
     "  function holdAfter(n) {\n"
-    "    var next = frames[n + 1];\n"
-    "    var wait = next ? parseInt(next.getAttribute('data-wait-ms') || '0', 10) : 0;\n"
+    "    var stop = nextStop(n), wait = 0;\n"
+    "    while (n < stop) {\n"
+    "      n++;\n"
+    "      wait += parseInt(frames[n].getAttribute('data-wait-ms') || '0', 10);\n"
+    "    }\n"
     "    return wait > 0 ? wait : 800;\n"
     "  }\n"
     "  function step() {\n"
-    "    if (current >= frames.length - 1) { timer = null; return; }\n"
-    "    show(current + 1);\n"
+    "    var stop = nextStop(current);\n"
+    "    if (stop < 0) { timer = null; return; }\n"
+    "    show(stop);\n"
     "    timer = setTimeout(step, holdAfter(current));\n"
     "  }\n"
     "  function play() {\n"
@@ -356,14 +389,22 @@
     "  document.getElementById('next').onclick = function () { show(current + 1); };\n"
     "  document.getElementById('last').onclick = function () { show(frames.length - 1); };\n"
     "  document.getElementById('play').onclick = play;\n"
+    "  document.getElementById('prevchange').onclick = function () { showChange(-1); };\n"
+    "  document.getElementById('nextchange').onclick = function () { showChange(1); };\n"
     "  window.addEventListener('hashchange', fromAddress);\n"
     "  document.addEventListener('keydown', function (e) {\n"
-    "    if (e.target && e.target.tagName === 'SUMMARY' && e.key === ' ') return;\n"
+    "    // Space on a focused summary or tick box works that element, not Play.\n"
+    "    var tag = e.target ? e.target.tagName : '';\n"
+    "    if ((tag === 'SUMMARY' || tag === 'INPUT') && e.key === ' ') return;\n"
+    "    // The letters leave the browser's own shortcuts alone, such as Ctrl+P.\n"
+    "    var plain = !(e.ctrlKey || e.altKey || e.metaKey);\n"
     "    if (e.key === 'ArrowRight' || e.key === 'ArrowDown') show(current + 1);\n"
     "    else if (e.key === 'ArrowLeft' || e.key === 'ArrowUp') show(current - 1);\n"
     "    else if (e.key === 'Home') show(0);\n"
     "    else if (e.key === 'End') show(frames.length - 1);\n"
     "    else if (e.key === ' ') play();\n"
+    "    else if (plain && (e.key === 'n' || e.key === 'N')) showChange(1);\n"
+    "    else if (plain && (e.key === 'p' || e.key === 'P')) showChange(-1);\n"
     "    else return;\n"
     "    e.preventDefault();\n"
     "  });\n"
@@ -461,9 +502,11 @@
 }
 
 // The id stepN is what the address and the timeline links point at. The script reads data-wait-ms
-// from the step after the current one to decide how long Play holds the current step.
+// from the steps after the current one, up to Play's next stop, to decide how long Play holds the
+// current step. sinceIndex is the step at which the picture shown came up: index itself when this
+// step changed the picture, else an earlier one.
 void Step(const PanelPicture& picture, size_t index, size_t count, size_t pictureId,
-          std::string& out) {
+          size_t sinceIndex, std::string& out) {
   Append(out, "<section class=\"frame\" id=\"step%zu\" data-wait-ms=\"%lld\">\n", index + 1,
          static_cast<long long>(picture.waitMs));
   if (!picture.captions.empty()) {
@@ -481,6 +524,11 @@
          "height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"Lumora panel\">"
          "<use href=\"#picture%zu\"/></svg>",
          kWidth, kHeight, kWidth, kHeight, pictureId);
+  // The script finds the unchanged steps by this note's class.
+  if (sinceIndex < index) {
+    Append(out, "<p class=\"hint unchanged\">Picture unchanged since step %zu</p>",
+           sinceIndex + 1);
+  }
   Append(out, "</div>\n<div class=\"about\"><div>Step %zu of %zu, scenario ", index + 1, count);
   out += LinesOf(picture);
   // A fold's tick count is shown only when the step spans more than one line.
@@ -556,8 +604,13 @@
       "<button id=\"prev\" title=\"Left arrow\">&lt; Back</button><span id=\"counter\"></span>"
       "<button id=\"next\" title=\"Right arrow\">Next &gt;</button>"
       "<button id=\"last\" title=\"End\">&gt;|</button>"
-      "<button id=\"play\" title=\"Space\">Play</button></div>\n"
+      "<button id=\"play\" title=\"Space\">Play</button>"
+      "<button id=\"prevchange\" title=\"P\">&lt; Change</button>"
+      "<button id=\"nextchange\" title=\"N\">Change &gt;</button>"
+      "<label><input type=\"checkbox\" id=\"changesonly\"> Play changes only</label></div>\n"
       "<p class=\"hint\">Keys: left and right arrows step, Home and End jump, space plays. "
+      "N and P jump to the next and the previous change of the picture. With \"Play changes "
+      "only\" ticked, Play passes over the steps that have neither a change nor a caption. "
       "Click a step in the timeline to jump to it; the address (#step34) opens that step.</p>\n";
   // The layout and script are still written; with no frames, the script sets the counter to "0 /
   // 0".
@@ -582,8 +635,13 @@
   }
   out += "</defs></svg>\n";
   // The sections come after the symbol definitions and use the same ids collected in idOfStep.
-  for (size_t i = 0; i < pictures.size(); ++i)
-    Step(pictures[i], i, pictures.size(), idOfStep[i], out);
+  // A step is compared with the one before it only: for pictures A, A, B, A the second step is the
+  // one unchanged, and the last is a change although its picture was shown earlier.
+  size_t since = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0 && idOfStep[i] != idOfStep[i - 1]) since = i;
+    Step(pictures[i], i, pictures.size(), idOfStep[i], since, out);
+  }
   out += "</main>\n</div>\n";
   // The script runs at the end of body, once the frames, timeline and buttons it looks up already
   // exist.
